Changing the pseudo-feature "UsedPSMemory" with SetValue writes the amount to the core driver, but changing it with ChangeOption or ChangeOptionSilently does not. Those calls hand the value to a constraint action that works on the device-model manager, so the core driver never gets it from this path. When the constraint check finds no conflict, an option change of "UsedPSMemory" should reach the core driver just as SetValue does, and the returned bool should say whether that write succeeded. Changes that conflict with a rule, and changes of other features, should keep running as constraint actions.

The data manager has two ways of changing a setting, and they disagree about "UsedPSMemory". The string overload of SetValue compares the feature with kUsedPSMemory and sends the value to SetPSMemory. ChangeOption and ChangeOptionSilently instead ask the constraint handler for an action and run it with GetDeviceModelMgr(). The comment in ChangeOption already admits the consequence: values set through that pointer do not pass the "UsedPSMemory" diversion. The header describes the memory value as a pseudo-feature written to the core PostScript driver, so a change that ends at the device-model manager ends in the wrong place.

Take ChangeOption("UsedPSMemory", "4096", handler, creator) with no rule in conflict. Under the present lines CreateAction returns an action, and Execute receives "UsedPSMemory", "4096" and the manager pointer. Nothing in that call mentions the core driver, and the caller gets whatever bool the action makes of the manager's answer. The manager probably has no feature object for this name, in which case the value is simply lost. With the new lines the same call creates the action, sees the memory feature with a normal kind, and calls SetValue("UsedPSMemory", "4096"), which goes on to SetPSMemory. The result is true exactly when that HRESULT is a success.

I still want the constraint handler to have its say first. CreateAction checks the change and fills the CWhyCstInfo record, whose kind is the strongest action kind of the rules that fired. Kind 0, kCstNormal, means that nothing conflicts, and then there is no other setting to adjust and nothing to ask the user. So the direct write is tied to two conditions: the feature is the memory feature and the kind is kCstNormal. A small predicate, IsPlainPSMemoryChange, holds both, so that the interactive and the silent path cannot drift apart.

When a rule does fire, I leave the action in charge. The kinds above normal cover very different outcomes, from a silent change of other settings to a refusal, and the action together with the message creator is what handles them. Writing the memory value straight away in those cases would skip a refusal or a question to the user. Such changes therefore keep their present route, with the same arguments to Execute or ExecuteSilently.

One alternative is to hand the action something that diverts the memory value itself, for example a wrapper around the manager. That would mean implementing the whole IDeviceModelMgr interface, 64 operations by its own header, to intercept a single feature name. Another is to test the name at the top of ChangeOption and never consult the handler. That is shorter, but a rule that forbids the change would no longer be respected. Looking at the record after CreateAction costs one condition and keeps the rules in force.

For the write I call SetValue rather than SetPSMemory. SetValue already supplies the local DWORD that receives the result word and already chooses the core driver for this name, so the option-change path needs no second copy of that. The predicate uses the same std::string comparison with kUsedPSMemory as SetValue, which matters because a looser comparison could accept a name that SetValue then forwards to the manager. SetValue is also virtual, so a subclass that overrides it sees these writes too.

Failures become false. SetPSMemory is documented to return E_INVALIDARG for a value longer than kMaxPSMemoryValue, which is 52, so a 53-character value makes ChangeOption return false, because SUCCEEDED is applied to the HRESULT. The same holds for any other failure code from that write. The result word that the core driver reports is dropped, as it already is for callers of this SetValue overload, since a bool has no room for it.

The null cases keep their answers. A null handler still returns false before anything else, and a null action still returns false because I test it explicitly ahead of the new condition. The null action test has to come first, since no action means no change for every feature, and the memory value should be no exception. For other features the predicate is false, and the action runs with exactly the arguments it gets now.

Some comments need to follow. The one in ChangeOptionSilently says the record is needed only because CreateAction takes it, which stops being true once its kind is read. The summary at the top says that option changes run as actions, so it needs the exception for the memory value. The comment in SetValue should mention its new callers, because dropping the result word now affects them as well.

A test should wire a fake core driver and a handler whose action records its runs. With a normal kind, both calls should send the memory option once, never run the action, and return false when SetOptions fails. With a kind such as kCstNotAllow the action should run and the core driver should receive nothing directly. An ordinary feature with a normal kind should still run its action. What remains to be checked is whether a normal action does anything beyond setting the value, such as refreshing levels, that a caller changing the memory value would expect.

@@ -2,7 +2,9 @@
  * Routes each printer-settings operation to the device-model manager, the constraint handler, the
  * layout handler or the resource handler, and steps in where plain forwarding is not enough.
  * Setting "UsedPSMemory" is diverted to the core driver, bitmap and icon attributes come back as a
- * name and a resolved selector, and option changes run as actions made by a constraint handler.
+ * name and a resolved selector, and option changes run as actions made by a constraint handler. The
+ * actions work on the device-model manager, so an option change of "UsedPSMemory" that conflicts
+ * with no rule is written to the core driver instead of running its action.
  * The services are borrowed pointers that must be wired before use; the constraint handler alone
  * may be absent, and the core driver interface matters only for the memory value. Results are
  * appended to the caller's lists, not put in place of their contents, where this code fills them
@@ -34,6 +36,16 @@
 // which decides what to answer.
 bool IsUsedPSMemory(const char* feature) {
   return feature != nullptr && std::strcmp(feature, kUsedPSMemory) == 0;
+}
+
+// True for an option change of the memory feature that no rule objects to. `why` must have been
+// filled by the check of that same change. With a normal kind there is no other setting to adjust
+// and nothing to tell the user, so the value can be written without running the action; any other
+// kind is left to the action, which knows how to refuse, ask or adjust.
+// The name is compared as SetValue compares it, so that a change accepted here is sure to be
+// diverted there.
+bool IsPlainPSMemoryChange(const std::string& feature, const CWhyCstInfo& why) {
+  return feature == kUsedPSMemory && why.GetKind() == kCstNormal;
 }
 
 }  // namespace
@@ -84,7 +96,9 @@
 HRESULT CDataMgr::SetValue(const std::string& feature, const std::string& value) {
   if (feature == kUsedPSMemory) {
     // This overload has no result parameter, but SetOptions reports through a pointer, so it gets
-    // a local one. What it reports there is dropped; the caller sees the HRESULT alone.
+    // a local one. What it reports there is dropped; the caller sees the HRESULT alone. That holds
+    // for ChangeOption and ChangeOptionSilently too, which write an unrestricted memory value
+    // through this overload and turn the HRESULT into their bool.
     DWORD scratch = 0;
     return SetPSMemory(value, &scratch);
   }
@@ -170,19 +184,27 @@
   // object, so the order of the two calls matters.
   CWhyCstInfo why;
   const std::unique_ptr<CConstraintAction> action = handler->CreateAction(feature, option, why);
-  // No action means no change and false. The action is given the handler passed in, not the wired
-  // one, and the device-model manager itself, so values it sets through that pointer do not pass
-  // the "UsedPSMemory" diversion above.
-  return action != nullptr && action->Execute(feature, option, GetDeviceModelMgr(), why, handler, creator);
+  // No action means no change and false, for the memory feature as well.
+  if (action == nullptr) return false;
+  // The memory value belongs to the core driver, which the action does not reach. SetValue takes
+  // the diversion; a value it refuses or cannot deliver gives false. The creator is not needed,
+  // because there is no conflict to report.
+  if (IsPlainPSMemoryChange(feature, why)) return SUCCEEDED(SetValue(feature, option));
+  // The action is given the handler passed in, not the wired one, and the device-model manager
+  // itself, so values it sets through that pointer do not pass the "UsedPSMemory" diversion above.
+  return action->Execute(feature, option, GetDeviceModelMgr(), why, handler, creator);
 }
 
 bool CDataMgr::ChangeOptionSilently(const std::string& feature, const std::string& option, ICstHandler* handler) {
   if (handler == nullptr) return false;
-  // Needed only because CreateAction takes it; the silent run gets neither this record nor a
-  // message creator.
+  // Filled by CreateAction and read here for the memory feature; the silent run gets neither this
+  // record nor a message creator.
   CWhyCstInfo why;
   const std::unique_ptr<CConstraintAction> action = handler->CreateAction(feature, option, why);
-  return action != nullptr && action->ExecuteSilently(feature, option, GetDeviceModelMgr(), handler);
+  if (action == nullptr) return false;
+  // As in ChangeOption: an unrestricted memory value goes to the core driver, not to the manager.
+  if (IsPlainPSMemoryChange(feature, why)) return SUCCEEDED(SetValue(feature, option));
+  return action->ExecuteSilently(feature, option, GetDeviceModelMgr(), handler);
 }
 
 // ---- Lists and attributes ---------------------------------------------------------
